The start-window tests notice poorly when `--view` or `--output` shows the wrong thing. If the viewer never appears, the helper waits without limit, or its timer outlives the test. Folder refusal is checked only for `--view`, and nothing there shows that the viewer stayed closed. The `--view` test doesn't make sure that the confirmation setting is on, nor does it look at what the viewer holds. A wrong start should end in an ordinary failure of its own test. Please also cover folders given with `--output`, including that the output file is left alone.

These tests depend on one helper, `WhenViewerOpens`. It creates a `QTimer` parented to `qApp`, polls every 10 ms for a visible `TViewerForm`, runs the test's callback on it and closes it. The timer is stopped and scheduled for deletion only after a visible viewer has been found. The helper returns nothing, so the test learns that the viewer came up only if its callback leaves some trace.

That works while the program behaves, but it fails badly when the program does not. Suppose a start that should go straight to the viewer shows the quick compare first. `Run` then sits in an event loop, the poll finds no `TViewerForm` on any tick, and nothing closes the window that is there. The test hangs until something outside it gives up, and the result does not say which expectation was broken.

The other failure is quieter. If `RunStartWindow` returns without showing a viewer, the timer still belongs to `qApp` and stays active after the test function has returned. The next test that opens a viewer can then have the stale callback run on its window. In the `--view` test that callback captures `opened` by reference, and in the null-device test it captures `empty`. Both are locals of a function that has already ended, so one wrong start could corrupt the outcome of an unrelated test.

I therefore want the wait to be an object that lives on the test's stack. `TViewerWatch` owns its timer as a member, so the polling ends when the test function returns, whether it ran to the end or left early through a failed `QCOMPARE`. It also keeps an `Opened` flag, which lets a test state both that the viewer came up and that it did not. I considered keeping the free function and returning the timer, but each test would then have to stop it on every exit path, and the `QCOMPARE` macro makes such paths easy to miss.

For the hang, the watch measures the time since it was created. Once 30000 ms have passed without a visible viewer, each tick calls `QApplication::closeAllWindows()`. Repeating it matters because closing one window may bring up another. `Run` should then return and the checks after it fail normally. The limit is generous because it plays no part in a healthy run: a viewer that appears stops the timer at once. The viewer search also comes before the limit check, so a viewer that is already visible on a late tick is still accepted.

The order inside the tick stays the one that works today: the timer stops first, then the callback runs, then the viewer is closed. Stopping first matters because the callback saves files and asks scripted questions, and a second tick during that work must not start the callback again. I set `Opened` before the callback, so a failed check inside it does not look like a viewer that never appeared.

The `--view` test has a gap of its own. Its comment says that the quick compare governed by `ConfirmFileView` is skipped, yet the test takes whatever value `StartUp` read. If that value were false, the test would pass even if `--view` did nothing about the question. The documented behaviour of `RunStartWindow` is that `--view` and `--output` turn the question off for the run. So I set `ConfirmFileView` to true in `Run`, between `StartUp` and `RunStartWindow`. It has to come after `StartUp`, which reads the setting and would overwrite an earlier value. It is process state that the existing `cleanup` resets through `ResetWindowTestState`, so it does not leak into the next test.

The same test accepts any viewer. With `left.txt` holding `Numbered(2)` and `right.txt` holding `Numbered(3)`, the present callback sets `opened` to true even if the sides are swapped or a merge output is set. The new callback compares the left stream's `Data` with the two-line text and the right stream's with the three-line text, and it requires `MergeOutput` to be empty. Swapped sides then fail on the first comparison, because "line 1\nline 2\n" is not the three-line text. The null-device test already reads `Stream->Data` in the same way, so this relies on nothing new.

Refusal needs both sides of the claim. For two folders with `--view`, the test today expects status 2, one message and its opening words. If the program opened a viewer anyway, no one would close it and the test would hang. With a watch whose callback is empty, such a viewer is closed and the run can end, and `QVERIFY(!watch.Opened)` states the expectation directly. When the refusal works, `Run` returns 2 and the watch simply goes out of scope.

The documented refusal of two names that are not two files covers `--output` as well, but no test exercises it. The new case passes the temporary home folder twice and sets `Output` to a `merged.txt` that contains "conflict\n". It expects status 2, exactly one message, no viewer, and the same bytes in `merged.txt` afterwards. Status 2 also has to stay distinct from the status 1 of a run that did not write its output, because a merge driver may treat the two differently. I do not pin the message text here, because the `--view` wording is the only one these tests establish.

I leave out a mixed case of one folder and one file. How `StartUp` classifies that pair still has to be checked, and a guess about it does not belong in an expectation. The two `--output` tests that do reach the viewer only change how they wait for it. Their existing checks already fail without a viewer: one needs the saved text, the other needs `empty` to become true.

Apart from that, the only new dependency is `QElapsedTimer` from Qt Core. The callback type stays `std::function<void(TViewerForm&)>`, so the lambdas carry over with their bodies unchanged in the two output tests. No existing expectation is dropped: `QVERIFY(opened)` becomes `QVERIFY(watch.Opened)`, which says the same thing through the watch.

@@ -1,6 +1,7 @@
 // The window start of --view and --output: the two files go straight to the viewer, and with
 // --output its save writes the merge output and the exit status tells whether it did.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,21 +15,39 @@
 
 namespace {
 
-// Runs act on the viewer once it is up, then closes it.
-void WhenViewerOpens(const std::function<void(TViewerForm&)>& act) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    TViewerForm* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<TViewerForm*>(w)) viewer = v;
-    if (!viewer || !viewer->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(*viewer);
-    viewer->close();
-  });
-  poll->start(10);
-}
+// Runs act on the viewer once it is up, then closes it; Opened tells whether it came up. The
+// windows of a start that shows something else are closed after LimitMs, so that the run ends and
+// the test fails. The waiting ends with the watch.
+class TViewerWatch {
+ public:
+  explicit TViewerWatch(std::function<void(TViewerForm&)> act) : Act(std::move(act)) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+    Waited.start();
+    Poll.start(10);
+  }
+
+  bool Opened = false;
+
+ private:
+  static constexpr int LimitMs = 30000;
+
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* viewer = qobject_cast<TViewerForm*>(w);
+      if (!viewer || !viewer->isVisible()) continue;
+      Poll.stop();
+      Opened = true;
+      Act(*viewer);
+      viewer->close();
+      return;
+    }
+    if (Waited.hasExpired(LimitMs)) QApplication::closeAllWindows();
+  }
+
+  std::function<void(TViewerForm&)> Act;
+  QElapsedTimer Waited;
+  QTimer Poll;
+};
 
 }  // namespace
 
@@ -39,6 +58,8 @@
 
   int Run(const TProgramArguments& arguments) {
     StartUp(arguments.Words);
+    // On whatever the settings say: --view and --output have to go past the question themselves.
+    ConfirmFileView = true;
     return RunStartWindow(arguments);
   }
 
@@ -56,7 +77,7 @@
     TProgramArguments a;
     a.Words = {f->Write("left.txt", Numbered(5)), f->Write("right.txt", Numbered(4))};
     a.Output = f->Write("merged.txt", "conflict\n");
-    WhenViewerOpens([this](TViewerForm& viewer) {
+    TViewerWatch watch([this](TViewerForm& viewer) {
       QCOMPARE(viewer.Document.MergeOutput, f->Path("merged.txt"));
       for (int i = 0; i < viewer.ItemCount(); ++i)
         if (viewer.Document.Comparison.LeftLineNumber(viewer.ItemRow(i)) == 5)
@@ -76,7 +97,7 @@
     a.Words = {f->Write("left.txt", Numbered(5)), "/dev/null"};
     a.Output = f->Write("merged.txt", "conflict\n");
     bool empty = false;
-    WhenViewerOpens([&empty](TViewerForm& viewer) {
+    TViewerWatch watch([&empty](TViewerForm& viewer) {
       empty = viewer.Document.Sides[sdRight].Stream &&
               viewer.Document.Sides[sdRight].Stream->Data.empty();
     });
@@ -90,10 +111,13 @@
     TProgramArguments a;
     a.View = true;
     a.Words = {f->Write("left.txt", Numbered(2)), f->Write("right.txt", Numbered(3))};
-    bool opened = false;
-    WhenViewerOpens([&opened](TViewerForm&) { opened = true; });
+    TViewerWatch watch([](TViewerForm& viewer) {
+      QVERIFY(viewer.Document.MergeOutput.empty());
+      QCOMPARE(viewer.Document.Sides[sdLeft].Stream->Data, Numbered(2).toStdString());
+      QCOMPARE(viewer.Document.Sides[sdRight].Stream->Data, Numbered(3).toStdString());
+    });
     QCOMPARE(Run(a), 0);
-    QVERIFY(opened);
+    QVERIFY(watch.Opened);
     QVERIFY(ViewerStartOptions.Empty());
   }
 
@@ -101,9 +125,23 @@
     TProgramArguments a;
     a.View = true;
     a.Words = {f->Home.path().toStdString(), f->Home.path().toStdString()};
+    TViewerWatch watch([](TViewerForm&) {});
     QCOMPARE(Run(a), 2);
+    QVERIFY(!watch.Opened);
     QCOMPARE(f->Script.Asked.size(), size_t(1));
     QVERIFY(f->Script.Asked[0].Text.rfind("--view needs two files: ", 0) == 0);
+  }
+
+  // Refused is not the same as not written: status 2, and the output file stays as it was.
+  void outputRefusesFolders() {
+    TProgramArguments a;
+    a.Words = {f->Home.path().toStdString(), f->Home.path().toStdString()};
+    a.Output = f->Write("merged.txt", "conflict\n");
+    TViewerWatch watch([](TViewerForm&) {});
+    QCOMPARE(Run(a), 2);
+    QVERIFY(!watch.Opened);
+    QCOMPARE(f->Script.Asked.size(), size_t(1));
+    QCOMPARE(f->Read(f->Path("merged.txt")), QByteArray("conflict\n"));
   }
 };
 
